AccountModel is what tests measure the game's account against, but nothing checks its own contract terms or rounding. If a market's entry is left off the end of a terms table, the build still succeeds and that entry is zero. The build should fail when a term is not positive, when a rounding step does not divide 1.00 evenly, or when halves stop rounding away from zero. Computed results must stay the same.

The contract terms sit in `std::array` tables sized by `kMarketCount`, and aggregate initialisation accepts fewer initialisers than the array has elements. If somebody edits `kLotStep` and leaves only five values, the file still compiles and the Soybean step becomes 0. `roundTo` then divides by that step, so the mistake first appears as an integer division by zero in the middle of a test. A missing entry in `kPositionLimit` is quieter still, because the limit simply becomes 0. The model exists to be independent of `src/trading`, so a fault in it can easily be mistaken for a fault in the game.

All of these values are compile-time constants, so the compiler can check them. I prefer `static_assert` to a runtime check in the member functions, because a runtime check would report the problem only in tests that reach the affected market. Immediately invoked lambdas let me loop over the tables without adding helper functions that only an assertion would use. This needs C++17, which the `inline constexpr` variables in `market.h` already require. One assertion demands that each term is positive. The other demands that each rounding step divides `AccountModel::kScale`, which represents 1.00. The present steps of 1000 and 1 both pass.

The TBond valuation has its own step, written as a bare 100 inside `unrealized`. If I checked only the table, that step would escape the rule, so I give it the name `kTBondValueStep` next to the other terms and use it in the valuation. The value remains 100, so TBond lots are valued as before. It divides 100000 evenly, as three decimals should.

To assert anything about `roundTo`, I have to make it `constexpr`. `std::llabs` is the obstacle, since it is not usable in constant expressions in C++17, so I take the magnitude with a conditional instead. For a price difference of half a cent, `roundTo(500, 1000)` gives 1000 and `roundTo(-500, 1000)` gives -1000, both with the present body and with the new one. With 499 and -499 the result is 0 either way. The two forms could differ only for the most negative `long long`, whose magnitude does not fit the type in either case.

The assertions should pin exactly those values. A half of 500 is a better choice than 1500, because rounding halves to even would also turn 1500 into 2000, whereas it would turn 500 into 0. I also pin step 1, where `step / 2` is 0 and 7 and -7 must come back unchanged. No separate runtime test is needed, since compiling the file runs the checks. They do not prove that a positive figure is the right one or that two markets' entries are in the right order, so the values themselves still need care when someone edits them.

@@ -18,12 +18,35 @@
 constexpr std::array<Fixed, kMarketCount> kLotStep{1000, 1000, 1, 1000, 1000, 1};
 // Position limits; a transaction may be twice as large.
 constexpr std::array<long long, kMarketCount> kPositionLimit{200, 400, 100, 25, 500, 250};
+// The step the dollars per contract of an open TBond lot round to (three decimals).
+constexpr Fixed kTBondValueStep = 100;
+
+// An entry left off the end of a table would compile as zero.
+static_assert([] {
+    for (size_t i = 0; i < kLotStep.size(); ++i) {
+        if (kPointValue[i] <= 0 || kMargin[i] <= 0 || kLotStep[i] <= 0 || kPositionLimit[i] <= 0) return false;
+    }
+    return true;
+}(), "a contract term is missing or not positive");
+
+// Only a step that divides 1.00 rounds to whole decimals.
+static_assert([] {
+    for (Fixed step : kLotStep) {
+        if (AccountModel::kScale % step != 0) return false;
+    }
+    return AccountModel::kScale % kTBondValueStep == 0;
+}(), "a rounding step does not divide 1.00");
 
 // Half away from zero, to a multiple of `step`.
-Fixed roundTo(Fixed v, Fixed step) {
-    const Fixed r = (std::llabs(v) + step / 2) / step * step;
+constexpr Fixed roundTo(Fixed v, Fixed step) {
+    const Fixed r = ((v < 0 ? -v : v) + step / 2) / step * step;
     return v < 0 ? -r : r;
 }
+
+// Half a cent goes away from zero on both sides, anything less goes to zero, and a step of 1 changes nothing.
+static_assert(roundTo(500, 1000) == 1000 && roundTo(-500, 1000) == -1000);
+static_assert(roundTo(499, 1000) == 0 && roundTo(-499, 1000) == 0);
+static_assert(roundTo(7, 1) == 7 && roundTo(-7, 1) == -7);
 
 } // namespace
 
@@ -56,7 +79,7 @@
     for (const Lot& lot : lots(m)) {
         const Fixed diff = toFixed(price) - lot.price;
         // TBond rounds the dollars per contract to three decimals; the others round the price difference first.
-        sum += m == Market::TBond ? lot.units * roundTo(diff * kPointValue[slot(m)], 100)
+        sum += m == Market::TBond ? lot.units * roundTo(diff * kPointValue[slot(m)], kTBondValueStep)
                                   : lot.units * roundTo(diff, kLotStep[slot(m)]) * kPointValue[slot(m)];
     }
     return dollars(sum);
